The tests of the update check leave its most important outcome open. When an address is stored and the feed names a newer version, no test runs a whole check and looks at the answer the player gets. The only fetch that completes is a failed one, and a rejected address is tested only where it is read, not in a check. The test of the shared controller also leaves it holding callbacks that refer to variables of a finished test, which any later check in the process could call. Please cover these outcomes, including an answer that arrives late, and leave the shared controller safe afterwards.

The update check has two seams for tests: `abrufSetzen` replaces the fetch and `anzeigeSetzen` replaces what shows the answer. The present tests use both, but each writes its own pair of lambdas, and together they drive `pruefen` through two outcomes. One is the check without an address, which gives `keineQuelle`. The other is a fetch that reports "Host nicht gefunden", which gives `fehler`. The case the feature exists for, a feed that names a newer version, never passes through `pruefen`.

That gap matters because `auswerten` is tested separately, on texts handed to it directly. A controller that fetched the feed and then lost the text, or showed the wrong kind of answer, would still pass. Only a check that starts at `pruefen` and ends in the display callback pins down the connection between the parts.

The second weakness is a lifetime problem. `steuerung()` returns one controller for the whole process, and the present test gives it lambdas that capture `abrufe` and `antworten` by reference. Both are locals, so the references dangle as soon as the test returns, while the controller keeps the callbacks. If a later test in the same process calls `pruefen` on that controller without setting its own handlers, it writes to dead stack memory. The main window's menu item uses this same controller, so such a call is quite possible.

I solve both with one small helper, `Beobachter`, which attaches itself to a controller. It answers a fetch at once from its members `text` and `fehler`, records the addresses asked for in `gefragt` and the kinds of answer in `arten`, and keeps the last whole answer in `letzte`. Its destructor replaces both callbacks with lambdas that capture nothing, so the controller holds no pointer into a test that is over.

I considered having the destructor set empty `std::function` objects instead. That would be shorter, but whether `pruefen` tolerates an empty callback depends on its implementation, and calling an empty `std::function` throws. Putting the production handlers back is not possible either, because the class offers setters for them but no getters. Callbacks that do nothing are safe in both respects. The price is that a later test which expects an answer from the shared controller has to set its own handlers, and it would want to do that anyway, to avoid a real fetch.

The helper captures `this`, so a copy would leave the controller pointing at the original. I therefore delete the copy constructor. Declaration order matters too: the helper comes after its controller in each test, so it is destroyed first, and its destructor still finds a live controller.

The default feed is "99.0\n", the text the test of the shared controller already uses. In that test it acts as a tripwire: without an address, a fetch that happened by mistake would fill `gefragt` and would also turn an expected `keineQuelle` into another kind. Two calls of `pruefen` must still leave `gefragt` empty and give two `keineQuelle` answers, so the test asserts the same as before.

The address test currently stops at `Aktualisierer::quelle().has_value()`. I let the same loop run a real check on a fresh controller. For an https address, the present lines only establish that `quelle()` has a value. The new lines also require that `gefragt` holds exactly that address and that `arten` holds a single `neuer`. For an http address, `quelle()` gives nothing today and that is the end of it, whereas the new lines also require an empty `gefragt` and a single `keineQuelle`. This would catch a `pruefen` that read the setting itself and skipped the https rule.

The part that needs a stored address currently sits at the end of the test for evaluating feeds, although it is about the controller. I give it a test of its own, in which one controller makes several checks with different answers. The feed "99.0\n" must give `neuer` with version "99.0", the feed "<html>" must give `fehler`, and no data plus a reason must give `fehler` with the message already asserted today. After these three checks, `gefragt` must contain the stored address three times, so the existing assertion on the address is kept and made stricter.

All of those fetches call back before they return, which a real network does not do. The last step therefore stores the `fertig` callback in a local `offen` instead of calling it. After `pruefen` returns, `arten` must still have three entries, because nothing has been answered yet. Calling `offen` with the feed must then add a fourth, `neuer`. A controller that showed a result too early, or depended on an immediate callback, would fail here.

Some expectations I leave out on purpose. The exact error text for the "<html>" page is not fixed anywhere I can rely on, so I check only its kind. I also add no whole check for a feed that is up to date, because that depends on the version the test program reports for itself, and this still has to be checked. "99.0" is meant to be above any version running here, so `neuer` is probably safe whatever that version is.

Nothing in the program itself changes, only what the tests observe. The file now names `std::function`, `std::optional` and `std::vector` in its own code, so it should include their headers directly and not rely on other headers to bring them in. I also add a short alias `Art` for `Aktualisierer::Ergebnis::Art`, because the new expectations list several kinds on one line and the full name would make them hard to read.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Aktualisierung.h"
 #include "AnsichtHilfen.h"
@@ -42,6 +46,36 @@
     ~Quelle() { ansicht::einstellungenLeeren(); }
 };
 
+using Art = Aktualisierer::Ergebnis::Art;
+
+// Stands in for the network and the message of one controller: answers a fetch at once with `text`
+// and `fehler`, and notes the addresses asked for and the answers shown, in order.
+struct Beobachter {
+    explicit Beobachter(Aktualisierer& steuerung) : s(steuerung) {
+        s.abrufSetzen([this](const QUrl& u, auto fertig) {
+            gefragt.push_back(u);
+            fertig(text, fehler);
+        });
+        s.anzeigeSetzen([this](const Aktualisierer::Ergebnis& e) {
+            arten.push_back(e.art);
+            letzte = e;
+        });
+    }
+    // The shared controller outlives the test, so it must not keep handlers that point in here.
+    ~Beobachter() {
+        s.abrufSetzen([](const QUrl&, auto) {});
+        s.anzeigeSetzen([](const Aktualisierer::Ergebnis&) {});
+    }
+    Beobachter(const Beobachter&) = delete;
+
+    Aktualisierer& s;
+    std::optional<QByteArray> text = QByteArray("99.0\n");  // above any version running here
+    QString fehler;
+    std::vector<QUrl> gefragt;
+    std::vector<Art> arten;
+    std::optional<Aktualisierer::Ergebnis> letzte;
+};
+
 // One controller per process; two choices are two checks to it. Without an
 // address nothing is fetched and the player is told so.
 TEST(Aktualisierung, EineSteuerungZweiAnfragen) {
@@ -49,23 +83,17 @@
     Aktualisierer& s = Aktualisierung::steuerung();
     EXPECT_TRUE(Aktualisierung::gemacht());
     EXPECT_EQ(&Aktualisierung::steuerung(), &s);
-    int abrufe = 0;
-    std::vector<Aktualisierer::Ergebnis::Art> antworten;
-    // Answers at once with version 99.0, so a fetch that did happen would show up in the count and
-    // also change the kind of answer.
-    s.abrufSetzen([&](const QUrl&, auto fertig) {
-        ++abrufe;
-        fertig(QByteArray("99.0\n"), {});
-    });
-    s.anzeigeSetzen([&](const Aktualisierer::Ergebnis& e) { antworten.push_back(e.art); });
+    // Answers with version 99.0, so a fetch that did happen would show up in the addresses and also
+    // change the kind of answer.
+    Beobachter b(s);
     // The controller lives as long as the process and may have counted checks before, so the test
     // compares the difference of two, not a total.
     const int vorher = s.anfragen();
     s.pruefen();
     s.pruefen();
     EXPECT_EQ(s.anfragen(), vorher + 2);
-    EXPECT_EQ(abrufe, 0) << "no address, no fetch";
-    EXPECT_EQ(antworten, (std::vector{Aktualisierer::Ergebnis::Art::keineQuelle, Aktualisierer::Ergebnis::Art::keineQuelle}));
+    EXPECT_TRUE(b.gefragt.empty()) << "no address, no fetch";
+    EXPECT_EQ(b.arten, (std::vector{Art::keineQuelle, Art::keineQuelle}));
 }
 
 TEST(Aktualisierung, NurHttpsAdressen) {
@@ -80,6 +108,12 @@
         // written.
         Quelle q(adresse);
         EXPECT_EQ(Aktualisierer::quelle().has_value(), gilt) << adresse;
+        // A whole check keeps to the same rule: a refused address is never fetched.
+        Aktualisierer s;
+        Beobachter b(s);
+        s.pruefen();
+        EXPECT_EQ(b.gefragt, gilt ? std::vector{QUrl(QString::fromUtf8(adresse))} : std::vector<QUrl>{}) << adresse;
+        EXPECT_EQ(b.arten, std::vector{gilt ? Art::neuer : Art::keineQuelle}) << adresse;
     }
 }
 
@@ -96,26 +130,37 @@
     EXPECT_EQ(Aktualisierer::meldung({A::neuer, "0.2"}, "0.1"),
               QStringLiteral("Vindora 0.2 ist erschienen (installiert ist 0.1). Die neue Version kommt über die "
                              "Paketverwaltung des Systems."));
+}
 
-    // With an address the check reads the feed and only informs.
+// With an address the check reads the feed and only informs: of a newer version, of a page that is
+// no feed, of a fetch that failed, and of an answer that comes late.
+TEST(Aktualisierung, PruefenFragtUndMeldet) {
     Quelle q("https://example.org/vindora.txt");
     // An instance of its own, so the shared controller keeps its handlers and its count.
     Aktualisierer s;
-    QUrl gefragt;
-    std::optional<Aktualisierer::Ergebnis> antwort;
-    // Reports failure as no data plus a reason. It calls back before returning, so the answer is
-    // there as soon as pruefen() ends.
-    s.abrufSetzen([&](const QUrl& u, auto fertig) {
-        gefragt = u;
-        fertig(std::nullopt, QStringLiteral("Host nicht gefunden"));
-    });
-    s.anzeigeSetzen([&](const Aktualisierer::Ergebnis& e) { antwort = e; });
+    Beobachter b(s);
     s.pruefen();
-    EXPECT_EQ(gefragt, QUrl(QStringLiteral("https://example.org/vindora.txt")));
-    ASSERT_TRUE(antwort);
-    EXPECT_EQ(antwort->art, A::fehler);
-    EXPECT_EQ(Aktualisierer::meldung(*antwort, "0.1"),
+    ASSERT_TRUE(b.letzte);
+    EXPECT_EQ(b.letzte->version, QStringLiteral("99.0"));
+    b.text = QByteArray("<html>");
+    s.pruefen();
+    // Failure is no data plus a reason.
+    b.text = std::nullopt;
+    b.fehler = QStringLiteral("Host nicht gefunden");
+    s.pruefen();
+    EXPECT_EQ(b.gefragt, std::vector<QUrl>(3, QUrl(QStringLiteral("https://example.org/vindora.txt"))));
+    EXPECT_EQ(b.arten, (std::vector{Art::neuer, Art::fehler, Art::fehler}));
+    EXPECT_EQ(Aktualisierer::meldung(*b.letzte, "0.1"),
               QStringLiteral("Die Suche nach Updates ist fehlgeschlagen: Host nicht gefunden"));
+
+    // A real network answers after pruefen() has returned; until then nothing is shown.
+    std::function<void(std::optional<QByteArray>, QString)> offen;
+    s.abrufSetzen([&](const QUrl&, auto fertig) { offen = std::move(fertig); });
+    s.pruefen();
+    ASSERT_TRUE(offen);
+    EXPECT_EQ(b.arten.size(), 3u);
+    offen(QByteArray("99.0\n"), {});
+    EXPECT_EQ(b.arten, (std::vector{Art::neuer, Art::fehler, Art::fehler, Art::neuer}));
 }
 
 }  // namespace
